The tests of HTTP/1.1 exchanges send a streaming request body as a single write and start reading the response only after the body has ended. Two promises of the exchange therefore go unchecked: each write becomes a chunk of its own, and response data can be read while the request body is still open. Streaming transports depend on both. Please cover a request body made of several writes, including one that contains a line break, and a conversation in which the response arrives piece by piece between the writes. The existing checks must keep their strength.

The `Exchange` helper takes `upload` as one `std::string`, hands it to `exchange.WriteAll` in one call and then calls `ShutdownWrite`. The buffer for the response is declared only after that block, so the client starts reading once the request body is over. Any test built on this helper sees one write and a strict order of request first, response second.

`Http1Exchange` promises more than that. Its header says that writes are the request body, one chunk each when it is chunked, and that the body may still be going out while the response comes in. A streaming transport probably uses it in exactly this way, with many small writes and reads interleaved over a long time.

The single write hides a possible fault. Today the upload is `0123456789abcdef!`, which is 17 bytes, and the expected request ends with a chunk of size `11` in hexadecimal followed by the last chunk. An exchange that collected the whole body and sent it as one chunk at `ShutdownWrite` would produce the same bytes, so the check cannot tell the two behaviours apart.

With several pieces they differ. I keep the same 17 bytes as the first piece and add `a\r\nb` and `end`. One chunk per write gives the sizes `11`, `4` and `3`, each followed by its own bytes, and then the last chunk. A collected body would be 24 bytes under the single size `18`, and the comparison would fail. The first piece still has to follow the head directly with its size in hexadecimal, so what the present test pins down stays pinned down.

The middle piece contains a line break on purpose. Chunks are delimited by their size and not by their content, so `a\r\nb` must go out untouched under the size `4`. It costs no extra test, and it would catch a writer that treats the payload as lines.

For the helper, the natural change is to make `upload` a vector of strings, the type that `answer` already has. The default becomes an empty vector, and the `upload.empty()` check reads the same for a vector as for a string. Calls without an upload need no change, and they still pass `false` as the `chunked` argument of `Begin`.

The second promise does not fit into `Exchange` so well. I could add a flag that makes it read between writes, but `Answer` sends its pieces with a 5 ms pause between them, independently of what the client does. On a slow machine two pieces could arrive before one read, and the result would then depend on timing. I prefer a separate test in which one coroutine drives both ends, as the test of two requests on one connection probably does already.

In that test the client writes `ping`, the server sends the response head together with a chunk containing `ping`, and the client reads those four bytes back. The same happens with `again` and its five bytes, this time without a head. Only then does the client call `ShutdownWrite`. The server finishes with the last chunk, and the next read must give `asio::error::eof`. If the exchange held the response back until the request body ended, the first read would wait, the `io.run_for(5s)` limit would pass, and `done` would still be false.

A single `ReadSome` guarantees only at least one byte, so comparing one read with a whole piece would demand more than the `Stream` contract gives. The test therefore reads until it has as many bytes as the piece or until an error occurs, and then compares. It also checks that `reusable()` is false between the pieces. The header defines it as true only once the response has been read to its end, and the last chunk has not been sent at that point.

Both tests need to see the request as the server received it. That logic sits inside the coroutine of `Exchange`, as two loops of at most eight reads each: one runs until the head ends and the other until the last chunk. Copying it would leave two versions to maintain, so I move it into a coroutine named `ReceiveRequest`, which takes the server's end and says through `with_body` whether a body is expected. The loops keep their limits and conditions. The reset of `ec` before them becomes unnecessary, because the new coroutine starts with an error code of its own.

The condition that ends the second loop limits the choice of pieces. It looks for `0\r\n\r\n` at the end of what has arrived, and a piece ending in `0\r\n` would form the same bytes together with the line break that closes its chunk. None of my pieces ends that way. Eight reads are also enough even if the in-memory stream returned every write separately, since the longest body here is three chunks plus the last one.

The expectations rest on the declared behaviour of the exchange and on `http1::AppendChunk`, whose empty payload is documented as the last chunk, so nothing outside the tests has to change. Building the server's answer with `AppendChunk` keeps the sizes right without writing them by hand, while the request is still compared with literal bytes, so a fault in that function would not cancel itself out. The comment at the top of the file says that a streaming body goes out as chunks. It should now say one chunk per write, and mention that this also holds while the response comes in.

@@ -1,8 +1,9 @@
 // HTTP/1.1 requests on one connection against a scripted server on an
 // in-memory stream pair: response bodies in every framing come out whole
 // however they arrive, a malformed chunk or a refusal fails the read, a
-// streaming request body goes out as chunks, and a connection whose
-// response was read whole takes the next request.
+// streaming request body goes out as one chunk per write, also while the
+// response comes in, and a connection whose response was read whole takes
+// the next request.
 
 #include "proxycore/transport/http1_exchange.h"
 
@@ -41,9 +42,24 @@
   if (then_close) co_await server.ShutdownWrite(ec);
 }
 
-// One request (with `upload` as its chunked body when not empty) and its
-// response read to the end.
-Outcome Exchange(const std::vector<std::string>& answer, bool then_close, const std::string& upload = "") {
+// The request as the server received it: the head, then the chunks of the
+// body when `with_body`.
+asio::awaitable<std::string> ReceiveRequest(net::Stream& server, bool with_body) {
+  std::string request;
+  char received[4096];
+  error_code ec;
+  for (int reads = 0; reads < 8 && !ec && !request.ends_with("\r\n\r\n"); ++reads) {
+    request.append(received, co_await server.ReadSome(asio::buffer(received), ec));
+  }
+  for (int reads = 0; reads < 8 && !ec && with_body && !request.ends_with("0\r\n\r\n"); ++reads) {
+    request.append(received, co_await server.ReadSome(asio::buffer(received), ec));
+  }
+  co_return request;
+}
+
+// One request (with the pieces of `upload`, one write each, as its chunked
+// body when there are any) and then its response read to the end.
+Outcome Exchange(const std::vector<std::string>& answer, bool then_close, const std::vector<std::string>& upload = {}) {
   asio::io_context io;
   auto [client_end, server] = testing::MakeMemoryStreamPair(io.get_executor());
   Http1Exchange exchange(std::move(client_end));
@@ -59,7 +75,9 @@
         const std::string head = http1::RequestHead("POST", "/xh/s", "localhost", {});
         co_await exchange.Begin(head, !upload.empty(), ec);
         if (!upload.empty()) {
-          co_await exchange.WriteAll(asio::buffer(upload), ec);
+          for (const std::string& piece : upload) {
+            co_await exchange.WriteAll(asio::buffer(piece), ec);
+          }
           co_await exchange.ShutdownWrite(ec);
         }
         char buffer[7];
@@ -69,16 +87,7 @@
         }
         out.end = ec;
         out.reusable = exchange.reusable();
-        // The request as the server received it: the head, then the body
-        // when there is one.
-        char received[4096];
-        ec = {};
-        for (int reads = 0; reads < 8 && !ec && !out.request.ends_with("\r\n\r\n"); ++reads) {
-          out.request.append(received, co_await server->ReadSome(asio::buffer(received), ec));
-        }
-        for (int reads = 0; reads < 8 && !ec && !upload.empty() && !out.request.ends_with("0\r\n\r\n"); ++reads) {
-          out.request.append(received, co_await server->ReadSome(asio::buffer(received), ec));
-        }
+        out.request = co_await ReceiveRequest(*server, !upload.empty());
         out.done = true;
       },
       rethrow);
@@ -138,10 +147,12 @@
 }
 
 TEST(Http1ExchangeTest, StreamingBodiesGoOutAsChunks) {
-  Outcome out = Exchange({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, false, "0123456789abcdef!");
+  Outcome out = Exchange({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, false,
+                         {"0123456789abcdef!", "a\r\nb", "end"});
   ASSERT_TRUE(out.done);
   EXPECT_EQ(out.end, asio::error::eof);
-  EXPECT_TRUE(out.request.ends_with("\r\n\r\n11\r\n0123456789abcdef!\r\n0\r\n\r\n")) << out.request;
+  EXPECT_TRUE(out.request.ends_with("\r\n\r\n11\r\n0123456789abcdef!\r\n4\r\na\r\nb\r\n3\r\nend\r\n0\r\n\r\n"))
+      << out.request;
 }
 
 TEST(Http1ExchangeTest, AConnectionReadWholeTakesTheNextRequest) {
@@ -175,5 +186,48 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Http1ExchangeTest, TheResponseComesInWhileTheRequestBodyGoesOut) {
+  asio::io_context io;
+  auto [client_end, server] = testing::MakeMemoryStreamPair(io.get_executor());
+  Http1Exchange exchange(std::move(client_end));
+  bool done = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        error_code ec;
+        const std::string head = http1::RequestHead("POST", "/", "localhost", {});
+        co_await exchange.Begin(head, true, ec);
+        std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        char buffer[64];
+        const std::vector<std::string> pieces = {"ping", "again"};
+        for (const std::string& piece : pieces) {
+          co_await exchange.WriteAll(asio::buffer(piece), ec);
+          // The server answers each piece with the same bytes.
+          http1::AppendChunk(piece, response);
+          co_await server->WriteAll(asio::buffer(response), ec);
+          response.clear();
+          std::string echoed;
+          while (!ec && echoed.size() < piece.size()) {
+            echoed.append(buffer, co_await exchange.ReadSome(asio::buffer(buffer), ec));
+          }
+          EXPECT_EQ(echoed, piece) << ec.message();
+          EXPECT_FALSE(exchange.reusable());
+        }
+        co_await exchange.ShutdownWrite(ec);
+        http1::AppendChunk("", response);
+        co_await server->WriteAll(asio::buffer(response), ec);
+        co_await exchange.ReadSome(asio::buffer(buffer), ec);
+        EXPECT_EQ(ec, asio::error::eof);
+        const std::string request = co_await ReceiveRequest(*server, true);
+        EXPECT_TRUE(request.ends_with("\r\n\r\n4\r\nping\r\n5\r\nagain\r\n0\r\n\r\n")) << request;
+        done = true;
+      },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  io.run_for(5s);
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace pellora::proxycore::transport
